The specimen runway in the airport tests knows its threshold, slope and approach only at end 0, and its elevation only at end 1. The opposite values are therefore stored as unknown. If the record or the INI form lost the second threshold or slope, or the first elevation, a round trip of the specimen would still look right. Please also cover a runway whose known values sit at the opposite ends, in both stored forms: what is written should match hand-made expectations, and reading it and writing it again should give the same result.

filledRunway sets threshold and slope at end 0 only and elevation at end 1 only, and its comment says so. The aim is that one runway passes through both the known and the unknown branch. That works per kind of value, but not per field: threshold1, slope1 and elevation0 keep the Runway defaults, which are zeros with a false flag. The single approach likewise goes into approaches0, so approaches1 is empty.

This matters because a default value hides a mistake. Suppose the reader skips the 16 coordinate bytes of threshold1 without storing them. With the present specimen those bytes are zero, the element already holds zeros, and the second writing gives the same record. The same holds for an INI reader that never looks at "Slope1": the entry is empty, the slope stays unknown, and the rewritten text matches. A round trip can only catch such losses when the field has a known value other than its default.

The simplest remedy would be to set the missing values in filledRunway itself. I decide against that, because the unknown branch would then disappear from the filled runway, and the expected INI text relies on the present defaults, as the comment says. A second runway written out field by field would work, but it would repeat the surface, length, width and the rest, and the two could drift apart. I prefer an option on filledRunway that describes the same runway from its other end. Its default is false, so a call without an argument returns the same runway as before.

With the option set, each pair of end values changes sides together with its known flag: patterns, thresholds, elevations, slopes, names and approach lists. The direction has to follow, since it points from end 0 towards end 1, so 271 becomes 91. Surface, length, width, lights and accuracy belong to the whole runway and stay as they are. std::swap does the exchange, so the file now includes utility directly instead of relying on another header for it.

The two descriptions make a concrete example. Without the option, threshold0 is 11.786086, 48.35 and known, while threshold1 is 0, 0 and unknown. With it, threshold1 carries 11.786086, 48.35 and its flag, elevation0 is 1480, slope1 is 3.5, the names are "09R" and "27L", and the ILS approach sits in approaches1. A reader that dropped threshold1 would now write zeros the second time, and the comparison would fail.

For the binary record I compare the runway's bytes in the airport record with runwayRecord, which puts them together by hand and not through the element's writer. The runway starts at byte 28 when the remarks are empty: 4 bytes for the type number, 16 for the position, 4 for the length of the remarks and 4 for the runway count. After that I read the payload into a second element and require the same record from it. Because the first comparison fixes where each value is written, the second one shows that the reader puts it back into the right field.

For the INI form I compare only the section "Run0", as a map of keys and values. The airport's own entries are not the subject here, and a full text would repeat them for no gain. Comparing the whole section still catches an extra or a missing key, which single lookups would not. The keys contain plain brackets, as in "App1[0].Name", because escaping belongs to the text of the file and not to the entries in memory. Coordinates appear with six significant digits, so the longitude is "11.7861" and the latitude "48.35".

The INI test then reads the form into a second element, writes it into a fresh IniFile and expects the same section. Rounding does not disturb this, since "11.7861" is written as the same text again. The empty entries "Ele1", "Lat0", "Long0" and "Slope0" must stay empty, which pins down that the unknown state survives at these ends too. Only the tests change, and they should pass if both stored forms treat the two ends alike, as their documented layout says.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "ChartElementTestSupport.h"
 #include "chart/elements/AirportElement.h"
 #include "util/IniFile.h"
@@ -20,7 +22,9 @@
 // Sets threshold and slope at end 0 only and elevation at end 1 only, so one runway exercises both
 // the known and the unknown branch of each end value. Fields not set here keep the Runway
 // defaults, which the expected INI text relies on.
-Runway filledRunway() {
+// With fromOtherEnd the same runway is described from its other end: every end value changes
+// sides, so the ends that are unknown by default carry the known values.
+Runway filledRunway(bool fromOtherEnd = false) {
     Runway r;
     r.surface = Runway::GRASS;
     r.direction = 271;
@@ -39,6 +43,18 @@
     r.name1 = "09R";
     r.approaches0 = {Approach{"ILS", 110, 300}};
     r.accuracy = 3;
+    if (fromOtherEnd) {
+        r.direction = 91;
+        std::swap(r.trafficPattern0, r.trafficPattern1);
+        std::swap(r.threshold0, r.threshold1);
+        std::swap(r.hasThreshold0, r.hasThreshold1);
+        std::swap(r.elevation0, r.elevation1);
+        std::swap(r.hasElevation0, r.hasElevation1);
+        std::swap(r.slope0, r.slope1);
+        std::swap(r.hasSlope0, r.hasSlope1);
+        std::swap(r.name0, r.name1);
+        std::swap(r.approaches0, r.approaches1);
+    }
     return r;
 }
 
@@ -131,6 +147,19 @@
     EXPECT_EQ(runway.substr(69, 4), f32(3.5f));
     EXPECT_EQ(runway.substr(79, 7), str("27L"));
     EXPECT_EQ(runwayRecord(Runway()).size(), Runway::kMinPackedSize);
+}
+
+TEST(AirportElement, RecordOfARunwayFromItsOtherEnd) {
+    AirportElement a;
+    a.position = {11.786086, 48.353783};
+    a.runways = {filledRunway(true)};
+    const std::string record = recordOf(a);
+    // The runway starts at 28, after type number, position, empty remarks and runway count.
+    const std::string runway = runwayRecord(filledRunway(true));
+    EXPECT_EQ(record.substr(28, runway.size()), runway);
+    AirportElement back;
+    ASSERT_TRUE(readPayload(back, record));
+    EXPECT_EQ(recordOf(back), record);
 }
 
 TEST(AirportElement, FrequencyNamesRepeatedOrEmptyInARecord) {
@@ -224,6 +253,26 @@
     ASSERT_EQ(r.approaches0.size(), 1u);
     EXPECT_EQ(r.approaches0[0].name, "ILS");
     EXPECT_EQ(r.approaches0[0].mhz, 110);
+}
+
+TEST(AirportElement, IniFormOfARunwayFromItsOtherEnd) {
+    AirportElement a;
+    a.position = {11.786086, 48.353783};
+    a.runways = {filledRunway(true)};
+    IniFile ini;
+    a.writeToIni(&ini);
+    // The brackets of the approach keys are escaped only in the text, not in the section.
+    const IniFile::Section expected = {
+        {"Accuracy", "3"}, {"App0Cnt", "0"}, {"App1Cnt", "1"}, {"App1[0].KHZ", "300"}, {"App1[0].MHZ", "110"},
+        {"App1[0].Name", "ILS"}, {"Dir", "91"}, {"Ele0", "1480"}, {"Ele1", ""}, {"Lat0", ""}, {"Lat1", "48.35"},
+        {"Len", "3000"}, {"Light", "1"}, {"Long0", ""}, {"Long1", "11.7861"}, {"Name0", "09R"}, {"Name1", "27L"},
+        {"Slope0", ""}, {"Slope1", "3.5"}, {"TP0", "0"}, {"TP1", "1"}, {"Type", "GRASS"}, {"Width", "50"}};
+    EXPECT_EQ(ini.getSection("Run0"), expected);
+    AirportElement back;
+    back.setFromIni(&ini);
+    IniFile again;
+    back.writeToIni(&again);
+    EXPECT_EQ(again.getSection("Run0"), expected);
 }
 
 // Mixes odd but readable values: a fraction for a whole number, negative counts, a number far out
